When an XFS volume that was not unmounted cleanly is read in full, its free-block count still comes from the superblock, which can be out of date by then. Report the free space that the allocation groups' own maps show, so users see a figure matching the bitmap.

When there is no previous record to copy from, ReadControlStructures calls ReadFreeSpace, resets filesCount, directoriesCount, totalFileBytes and fileStatistics, and leaves freeBlocks alone. The free count therefore remains what it was before the maps were read, which is probably the superblock's free-block field stored by ReadSuperblock. On a cleanly unmounted volume that is fine. XFS can keep that counter lazily, though, and bring it up to date only when the volume is quiesced or unmounted. After an unclean stop it can lag behind the allocation groups, which carry their own running state.

The maps have already been read at this point, so counting the clear bits of usedBlocks costs no further disk reads. I prefer this to adding up the freeBlocks fields of the Agf records, because that would be a second source that could disagree with the bitmap a caller receives. I restrict the new count to volumes for which LogHoldsChanges returns true. For a clean volume the superblock's count is the authoritative one, and its reported value should not shift. The class remembers the log state after the first check, so asking again does not scan the log a second time.

Take a volume of 8192 blocks whose superblock says 6000 are free, while the bitmap has 2992 bits set. If its log holds changes, the present code keeps 6000; with the new code, freeBlocks becomes 8192 minus 2992, which is 5200. If the log is clean, both versions report 6000. The new figure is still not the state after a log replay, since changes that exist only in the log are missing from the maps too, and the comment has to say so. What it does guarantee is that the count and the bitmap agree.

The count has to follow ReadFreeSpace, because only then is usedBlocks filled, and a damaged map that raises there still raises before freeBlocks is touched. The branch that copies a previous record returns earlier and keeps the recorded value. A test should use a superblock count that differs from the maps, then check that the map count is reported with a dirty log and the superblock count with a clean one.

@@ -23,6 +23,13 @@
 }
 
 uint32_t BeWord(const uint8_t* data) { return XfsRecord<xfs::Be32>(data).Get(); }
+
+// The blocks a used-block bitmap leaves free, each counted once however
+// many of the groups' records name it.
+uint32_t CountFreeBlocks(const Bitmap& used) {
+    const uint32_t bits = used.Bits();
+    return bits - CountBits(used.Data(), 0, bits);
+}
 
 [[noreturn]] void XfsBitmapCorrupted() { RESIZER_THROW(1, kErrBlockBitmapCorrupted, "Block bitmap corrupted"); }
 
@@ -277,6 +284,12 @@
         return;
     }
     ReadFreeSpace();
+    // The superblock's free count may be brought up to date only when the
+    // volume is unmounted: after an unclean stop it can lag behind the
+    // groups' maps.  The maps' own count then takes its place, so that the
+    // count and the bitmap agree; what only the log holds is missing from
+    // both.  A clean volume keeps the superblock's count.
+    if (LogHoldsChanges()) freeBlocks = CountFreeBlocks(usedBlocks);
     filesCount = 0;
     directoriesCount = 0;
     totalFileBytes = 0;
